The meter tests only ever draw a strip's meter in its default look. A LogMeterView can also be dimmed with setOpacity and given a solid colour behind it with setBackdrop, and these tests use neither, so a fault in either option would pass here. Please cover both. Over a backdrop, the free area beside the bar should show that colour while levels and the clip lamp read as before. Dimming should fade the segments but not the backdrop, and should be reversible. Changing the look over a backdrop should redraw the layers once, and later level changes should not.

The on-screen tests build a LogMeterView, push levels through updateMeter, grab the widget and read pixels back. They do this with the meter exactly as constructed. The widget has two more inputs, setOpacity and setBackdrop, and both decide what ends up in the pixels. With a valid backdrop the meter is meant to paint every pixel itself, and the canvas then keeps the complete look, colour and dimming included, in its cached layers. That is a separate drawing mode, and the default-look tests say nothing about it.

The consequence is easy to state with an example. Suppose setOpacity stored its value and the painting ignored it. The present layer test pushes levels of 0.1, 0.3 and 0.9, then draws at 34 by 300 and finds 24 lit segments for 0.5. None of that depends on the opacity, so it still passes. With the new checks, segment 24 drawn at 0.4 would have the same red value as at full opacity, and the comparison that requires it to be lower would fail.

I need one colour for the backdrop and one place to look for it. QColor(20, 30, 60) is dark, so an unlit segment over it stays well under the brightness of 150 that the support code uses to call a segment lit. It is also an unusual colour for a meter, so a match is unlikely to be an accident. For the place I take the point (5, 140). The bar starts at x = 15, and the nearest scale labels are centred at 93.5 for -24 dB and at 182 for -48 dB, so at y = 140 there should be only background.

The first new drawing test uses a stereo track with the same levels as the existing one, 0.5 on the left and 0.1 on the right. It expects the backdrop at the free point and still 24 and 16 lit segments. Keeping the levels the same is deliberate: a backdrop must not change what the meter says, so the expected counts should not need a new derivation.

The clip lamp deserves its own check, because it is the one case where lit segments do not form a run from the bottom. At silence with the clip still held, the present test expects segments 27 and 28 and nothing below them. A canvas that copies parts of a lit and an unlit layer could get the default look right and the opaque one wrong. Setting the backdrop on that same meter, while the clip is held, covers this without repeating the set-up.

For dimming I compare values instead of fixing exact ones. The pixel at the centre of segment 24 is yellow, so its red channel is high at full opacity. At 0.4 over a backdrop whose red is 20, it should land at roughly 107 by my arithmetic. The exact number depends on how opacity is combined with the bar and on rounding, and a test should not freeze that. So I require it to be lower than at full opacity and higher than the same channel in segment 25, which is unlit at this level. The second condition means that a dimmed meter can still be read.

The free point must remain exactly QColor(20, 30, 60) at opacity 0.4, since the dimming belongs to the meter and not to the surface behind it. Returning to opacity 1 must give back exactly the first pixel, because the same level and the same look are drawn again. That catches layers kept from the dimmed state.

I considered dimming without a backdrop as well. There the host shows through, and the grabbed colour depends on whatever background the widget gets in the test environment. On a light background, a faded yellow segment may hardly lose any red at all, so the comparison would be fragile. I therefore keep the dimming checks to the opaque case, where every colour involved is known.

The layer count is the other half. The canvas draws its layers once per size, column count, pixel ratio and look, so the count should rise when the look changes and stay put when only the level does. The present test ends at builds + 1 after the new size. Setting the backdrop should bring it to builds + 2, and the opacity of 0.4 to builds + 3. Levels of 0.1 and 0.9 after that should leave it at builds + 3. Without that last step, a canvas that redrew its layers on every repaint in the opaque mode would go unnoticed, and the mixer would pay for it on each meter value.

The existing expectations all stay as they are, and nothing in the program has to move for this. The opening comment should mention the dimmed and backdrop looks, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The mixer strip's segmented meter: how many segments a level lights, their colours,
-// the clip lamp, the scale, and what a strip's meter shows on screen.
+// the clip lamp, the scale, and what a strip's meter shows on screen, also when it is dimmed or
+// drawn over a solid backdrop.
 
 #include "AudioViewTestSupport.h"
 #include "StudioFixture.h"
@@ -21,6 +22,12 @@
 // a level goes in through the track's updateMeter and a grab paints it, so the update has to come
 // before the grab. The geometry below is worked out for this size.
 const QSize kStripMeter(34, 187);
+
+// The backdrop the tests put behind the meter: dark, so that unlit segments stay dark over it.
+const QColor kBackdrop(20, 30, 60);
+// A point left of the bar and between the labels of -24 dB (y = 93.5) and -48 dB (y = 182), where
+// the meter draws nothing of its own.
+const QPoint kBesideBar(5, 140);
 
 // The lit count is the level's place on the 48 dB scale times 28: 0.5 gives 0.8745 × 28 = 24.49,
 // so 24. A level of 2.0 is about +6 dB and stops at 28, but infinity counts as a glitch and lights
@@ -117,12 +124,52 @@
     EXPECT_EQ(test::litSegmentsOf(image, {}, kStripMeter, 2, 0), (std::vector<int>{27, 28}));
     EXPECT_EQ(test::litSegmentsOf(image, {}, kStripMeter, 2, 1), (std::vector<int>{27, 28}));
 
+    // The lamp alone is lit over a backdrop too, where the whole look comes from opaque layers.
+    meter.setBackdrop(kBackdrop);
+    image = test::StudioFixture::grab(meter, kStripMeter);
+    EXPECT_EQ(test::litSegmentsOf(image, {}, kStripMeter, 2, 0), (std::vector<int>{27, 28}));
+    EXPECT_EQ(test::litSegmentsOf(image, {}, kStripMeter, 2, 1), (std::vector<int>{27, 28}));
+
     // A glitch lights nothing.
     auto mono = std::make_shared<AudioTrack>(QStringLiteral("Mic"), std::nullopt, 1, false, true);
     LogMeterView monoMeter(mono);
     mono->updateMeter(std::numeric_limits<float>::quiet_NaN(), 0.0f);
     image = test::StudioFixture::grab(monoMeter, kStripMeter);
     EXPECT_TRUE(test::litSegmentsOf(image, {}, kStripMeter, 1, 0).empty());
+}
+
+TEST(LogMeterViewTest, BackdropShowsBesideTheBarAndKeepsTheLevels)
+{
+    auto stereo = std::make_shared<AudioTrack>(QStringLiteral("Pair"), std::nullopt, 2, false, true);
+    LogMeterView meter(stereo);
+    meter.setBackdrop(kBackdrop);
+    stereo->updateMeter(0.5f, 0.2f, 0.1f, 0.05f);
+    const QImage image = test::StudioFixture::grab(meter, kStripMeter);
+    EXPECT_EQ(image.pixel(kBesideBar), kBackdrop.rgb());
+    EXPECT_EQ(test::litSegmentsOf(image, {}, kStripMeter, 2, 0), test::firstSegments(24));
+    EXPECT_EQ(test::litSegmentsOf(image, {}, kStripMeter, 2, 1), test::firstSegments(16));
+}
+
+TEST(LogMeterViewTest, DimmingFadesTheSegmentsAndNotTheBackdrop)
+{
+    auto track = std::make_shared<AudioTrack>(QStringLiteral("Mic"), std::nullopt, 1, false, true);
+    LogMeterView meter(track);
+    meter.setBackdrop(kBackdrop);
+    track->updateMeter(0.5f, 0.5f);
+    // 0.5 lights 24 segments, so these two are the last lit one and the first unlit one.
+    const QPoint lit = MeterCanvas::segmentRect(kStripMeter, 1, 0, 24).center().toPoint();
+    const QPoint unlit = MeterCanvas::segmentRect(kStripMeter, 1, 0, 25).center().toPoint();
+    const QRgb full = test::StudioFixture::grab(meter, kStripMeter).pixel(lit);
+
+    meter.setOpacity(0.4);
+    const QImage dimmed = test::StudioFixture::grab(meter, kStripMeter);
+    EXPECT_LT(qRed(dimmed.pixel(lit)), qRed(full));
+    EXPECT_GT(qRed(dimmed.pixel(lit)), qRed(dimmed.pixel(unlit)));
+    EXPECT_EQ(dimmed.pixel(kBesideBar), kBackdrop.rgb());
+
+    // Full opacity brings the first look back.
+    meter.setOpacity(1);
+    EXPECT_EQ(test::StudioFixture::grab(meter, kStripMeter).pixel(lit), full);
 }
 
 TEST(LogMeterViewTest, LayersAreDrawnOncePerSize)
@@ -147,6 +194,18 @@
     // The count depends on the level alone: 0.5 lights 24 segments at 300 pixels high as it does
     // at 187.
     EXPECT_EQ(test::litSegmentsOf(image, {}, taller, 1, 0), test::firstSegments(24));
+
+    // Over a backdrop the layers hold the whole look: each change of it draws them once more, and
+    // the levels that follow draw nothing again.
+    meter.setBackdrop(kBackdrop);
+    test::StudioFixture::grab(meter, taller);
+    EXPECT_EQ(meter.canvas().layerBuilds(), builds + 2);
+    meter.setOpacity(0.4);
+    for (const float level : {0.1f, 0.9f}) {
+        track->updateMeter(level, level);
+        test::StudioFixture::grab(meter, taller);
+        EXPECT_EQ(meter.canvas().layerBuilds(), builds + 3) << level;
+    }
 }
 
 } // namespace
